The huddle flow test only covers a participant who sends a camera. Sharing a screen beside the camera is part of a huddle too, yet the test's picture store refuses a screen picture, so nothing in this flow shows that a screen picture reaches the right place. Extend the flow: Ana shares her screen while her camera runs, Ben watches both, and each kind of picture ends up where it belongs. Then Ana stops sharing, which must end the watching of the screen while her camera pictures keep coming. All existing checks stay.

The test object `Pictures` stands in for the huddle's state, and its `slot` function decides where a watcher may store a picture. Today it returns `nullptr` whenever `screen` is true and `&camera_[key]` otherwise. The private part holds one map, `camera_`, so a screen picture has no home in this test. The comment above `slot` says the same thing openly.

That makes half of the `PictureSlots` contract unused here. The interface promises the camera or the screen picture of a participant, and `watch_remote_video` takes a `screen` flag that selects between them. A watcher that ignored the flag, or an unpublish that ended the wrong stream, would go unnoticed in this flow. A huddle with a shared screen runs two watchers for the same participant, so the mix-up matters most when both share one key.

The present and the new `slot` differ as follows for the key `"ana"`. With `screen` false, both return the address of `camera_["ana"]`, so the camera path is unchanged. With `screen` true, the present line returns null, which the interface defines as no such participant, and the watcher then releases the new picture at once. The new line returns the address of `screen_["ana"]`, and the picture stays there until the next one replaces it.

I give the screen pictures a map of their own rather than one map with a combined key. Two maps mirror the two kinds that the interface names, and the test can ask for either kind by the plain identity. The argument about stable pointers holds for `screen_` as it does for `camera_`, because a `std::map` keeps its entries in place when others are added. The same mutex guards both maps, since a watcher only ever gets one mutex through `mutex()`. The class comment has to name both maps and speak of several watchers.

The reader for the new map is `shared_screen`, built like `camera`: it takes the lock and returns a copy of the optional. I avoid the shorter name `screen` because `slot` already has a parameter called that, and one word for both would be confusing. Returning a copy matters here, because the watcher may replace the stored picture while the checks run. `Frame` is reference-counted, so the copy is cheap and keeps its planes alive.

I put the share into the existing flow instead of writing a second test. The point is that the camera and the screen work side by side, and the flow already has the room, the running camera and its watcher at hand. The reaction and the raised hand then also travel while two video tracks are live. The share starts only after the last camera check, so the camera checks still run with the camera alone. I leave the test's name as it is, so that anything which selects the test by name still finds it, and the comment at the top of the file describes the wider scope.

For the shared picture I reuse the synthetic source, drawn at 640 by 360, while the camera is 1280 by 720. The different sizes are what make a mix-up visible: a camera picture in the screen slot fails on 640 and 360, and a screen picture in the camera slot fails on 1280. A single hand-made frame would also do, but it would rest on the room being ready to forward at the instant of that one capture. A source that keeps drawing does not depend on that moment.

Ben hears of the share as his second `TrackSubscribed`. Ana publishes the screen only after the camera has been published and its subscription has been seen, and a room's events arrive in order, so index 1 is the screen. I check that its source is `screen_share`. That value probably follows from the `screen` argument of `publish_video`, since the header describes separate treatment for a camera and a screen share.

Before the second watcher starts, I expect the screen slot to be empty. At that point only the camera watcher has been running, so a picture there would mean that it stored under the wrong kind. After the second watcher starts, I wait for the slot to fill rather than count pings, because both watchers ping the same object and a count no longer says which of them stored something.

Stopping the share is the other half. I stop the drawing first, in the same way the flow later stops the camera, by overwriting the result with a failure. Then Ana unpublishes the track by its sid, which is set once publishing succeeds. Ben should get a `TrackUnsubscribed` with the same sid as the subscription, and the screen watcher should stop running because its stream has ended. The stream's header describes `end` as the call for a track that is gone, so I expect the loopback room to make that call on unpublishing, as it probably does when a participant leaves.

The camera must survive this. Checking `watcher.running()` alone would be weak, because a watcher can be alive and store nothing. So I hold a copy of the current camera picture and wait until the slot contains one for which `same_as` is false. Holding the copy is essential: as long as it lives, its storage cannot be freed and reused, so a different storage pointer really means a newer picture. After that I check that the camera watcher is still running.

I do not assert what remains in the screen slot after the share has ended. The watcher's contract speaks of replacing pictures, not of clearing the slot at the end of a stream, so an expectation either way would pin down something that nobody promises. The closing steps need no change: Ana's room still goes after her camera source has stopped, and by then the screen track is already gone.

@@ -1,6 +1,6 @@
 // Two participants of one loopback room, each with the pieces a huddle puts together: the
 // synthetic camera on a published track, a watcher of the other's video, reactions and a
-// raised hand.
+// raised hand; and a screen shared beside the camera, with a watcher of its own.
 
 #include <map>
 
@@ -20,18 +20,18 @@
 using tamsel_media::PixelFormat;
 using tamsel_media::PublishedVideo;
 
-// The watcher and the test share this object. One mutex guards camera_ and is handed out through
-// mutex(), so the watcher can hold it while it fills a slot; pings_ is atomic and is read without
-// it.
+// The watchers and the test share this object. One mutex guards camera_ and screen_ and is handed
+// out through mutex(), so a watcher can hold it while it fills a slot; pings_ is atomic and is
+// read without it.
 class Pictures final : public tamsel_media::PictureSlots {
   public:
     std::mutex& mutex() override { return mutex_; }
     bool viewing() override { return true; }
     // Takes no lock itself, so mutex() is to be held around the call and the use of the pointer.
     // The first ask for a key makes an empty entry, and a map keeps its entries in place as others
-    // are added, so the pointer stays good. A screen has no slot here and gets null.
+    // are added, so the pointer stays good. The camera and the screen of one key lie apart.
     std::optional<Frame>* slot(const std::string& key, bool screen) override {
-        return screen ? nullptr : &camera_[key];
+        return screen ? &screen_[key] : &camera_[key];
     }
     void ping() override { ++pings_; }
 
@@ -39,11 +39,16 @@
         std::lock_guard lock(mutex_);
         return camera_[key];
     }
+    std::optional<Frame> shared_screen(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        return screen_[key];
+    }
     int pings() const { return pings_.load(); }
 
   private:
     std::mutex mutex_;
     std::map<std::string, std::optional<Frame>> camera_;
+    std::map<std::string, std::optional<Frame>> screen_;
     std::atomic<int> pings_{0};
 };
 
@@ -84,6 +89,33 @@
     EXPECT_EQ(last_pair[0], 141);
     EXPECT_EQ(last_pair[1], 102);
 
+    // Ana shares her screen while the camera runs. The screen is smaller than the camera's
+    // picture, so a picture in the wrong slot shows by its size.
+    auto screen = await<PublishedVideo>([&](auto done) {
+        tamsel_media::publish_video(*ana.room, "screen", 640, 360, true, done);
+    });
+    ASSERT_TRUE(screen.ok());
+    auto drawing = tamsel_media::synthetic::start(screen->source, 640, 360, 1ms);
+    ASSERT_TRUE(drawing.ok());
+
+    auto shared = ben.log->wait_for<room::TrackSubscribed>(2)[1];
+    ASSERT_EQ(shared.publication.source, room::TrackSource::screen_share);
+    EXPECT_EQ(shared.participant.identity, "ana");
+    // So far only the camera's watcher has stored anything.
+    EXPECT_FALSE(pictures->shared_screen("ana").has_value());
+    auto screen_watcher = tamsel_media::watch_remote_video(
+        shared.video, shared.participant.identity, true, pictures);
+    ASSERT_TRUE(tamsel_testing::wait_until(
+        [&] { return pictures->shared_screen("ana").has_value(); }));
+    auto page = pictures->shared_screen("ana");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->format(), PixelFormat::nv12);
+    EXPECT_EQ(page->width(), 640u);
+    EXPECT_EQ(page->height(), 360u);
+    auto beside = pictures->camera("ana");
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->width(), 1280u);
+
     auto sent = await<std::monostate>([&](auto done) {
         ben.room->publish_data({bytes("🎉"), "tamsel.react", true, {}}, done);
     });
@@ -101,6 +133,25 @@
     EXPECT_EQ(hand.participant.identity, "ben");
     EXPECT_EQ(hand.participant.attributes.at("hand"), "1");
 
+    // Ana stops sharing: the screen's stream ends, and with it the screen's watcher.
+    drawing = tamsel_media::failure("stopped");
+    auto unshared = await<std::monostate>([&](auto done) {
+        ana.room->unpublish_track(screen->track->sid(), done);
+    });
+    ASSERT_TRUE(unshared.ok());
+    auto gone = ben.log->wait_for<room::TrackUnsubscribed>()[0];
+    EXPECT_EQ(gone.publication.sid, shared.publication.sid);
+    ASSERT_TRUE(tamsel_testing::wait_until([&] { return !screen_watcher.running(); }));
+    // The camera goes on. While `held` lives its storage is not reused, so a picture that is not
+    // the same is a newer one.
+    auto held = pictures->camera("ana");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(tamsel_testing::wait_until([&] {
+        auto latest = pictures->camera("ana");
+        return latest && !latest->same_as(*held);
+    }));
+    EXPECT_TRUE(watcher.running());
+
     // Overwriting the result drops the source it held, before Ana's room and the track it feeds
     // go.
     synthetic = tamsel_media::failure("stopped");
